Hatched brushes in a recorded metafile lose their hatch in the PDF. The translator takes the style and colour of the brush record but ignores which hatch it names, so a chart bar or shaded cell drawn with thin lines comes out as a solid block.

The six standard hatches (horizontal, vertical, both diagonals, cross and diagonal cross) should show as lines in the brush colour. The gaps should show the background colour in opaque mode and stay untouched in transparent mode. An unrecognised hatch code should keep today's plain colour. A hatched record too short to hold its hatch code may be skipped.

A brush record carries three things after its index: a style, a colour and a hatch code. `CreateBrushIndirect` reads the style and the colour, then stores the object straight away. The hatch code stays unread in the record, and nothing in the stored brush says that one was asked for beyond the style number itself.

The consequence shows in `EnsureBrushFill`. Its first test sends every brush whose style is not `BS_PATTERN` to `MakeFillColor`. A hatched brush has style 2, which is not the pattern style, so it takes the same route as a solid brush. The comment there mentions solid and null brushes, but hatched ones fall through the same test without being named.

Take a record with style 2, colour 0x0000FF and hatch code 2, the diagonal that falls from left to right. Today the brush is stored with style 2 and colour 0x0000FF, and `EnsureBrushFill` calls `MakeFillColor(0x0000FF)`. The shape becomes solid red. On a report where two series differ only by their hatch, they can no longer be told apart, and text over a lightly hatched area ends up on a full-strength block of colour.

The page can already draw what is needed. `TPDFTilePattern` is an 8 x 8 tile whose set bits are painted in `Fore` and whose other bits are painted in `Back`, or left alone when `Back` is negative. That is also how a hatch behaves: lines in the brush colour, and gaps that depend on the background mode. The branch for non-mono patterns in `EnsureBrushFill` already picks `Fore` and `Back` by exactly this rule, so no new painting code is required.

I therefore turn the hatch into pattern bits when the record is read, and store the brush with the `BS_PATTERN` style. The alternative is to keep style 2 on the stored brush and teach the painting side about it. That would need a second condition in `EnsureBrushFill` and in `BrushColoursChanged`, and probably in the code that fills rectangles for raster operations too, which would have to be checked. Converting once at creation means that code which understands a pattern brush understands a hatch without knowing about it.

The conversion lives in a small function, `HatchBitsOfCode`, which takes the raw code and reports whether it knows it. Each tile has one line per direction, every eight dots. Horizontal sets the whole of row 3, vertical sets the pixel in column 3 of each row, and cross combines the two. The falling diagonal starts at the left bit in row 0 and moves one pixel right per row; the rising one starts at the right bit and moves left. The diagonal cross is the union of both. All of these repeat without a break at the tile edge, because each diagonal leaves at one corner and enters the next tile at the opposite one.

With that in place, the red example gets the bits 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01 and the pattern style. `EnsureBrushFill` then builds a tile with `Fore` 0x0000FF. If the background is opaque and white, `Back` is 0xFFFFFF; if the background mode is transparent, `Back` is -1 and whatever lies underneath stays visible between the lines. `Mono` stays false for a hatch, which matters: a mono pattern would take its lines from the text colour and ignore the colour in the record.

A code outside the six needs a defined result, because the field is outside data. For hatch code 9, `HatchBitsOfCode` returns false, the style stays 2, and the brush still reaches `MakeFillColor` with its own colour. That is the present result, and it is a better fallback than dropping the brush, since the shape at least stays visible in the right colour. I widen the comment in `EnsureBrushFill` so that this case is stated there.

I read the hatch code only when the style is hatched. For a solid or null brush the field has no meaning, and reading it anyway would make a record that omits it fail for no benefit. For a hatched brush the field is required. If the record ends before it, the bounded reader raises its overrun error before `StoreObject` runs, so the slot keeps what it held. The translator skips a record whose fields run past its own size, so such a record costs only itself. This is stricter than today, where the truncated record would give a solid brush, but it treats a damaged record as other damaged records are treated.

`CreatePatternBrush` already makes the same pair of assignments, the pattern style and the bits. I move the pair into `SetPattern` and use it from both places, so the meaning of a stored pattern brush is set in one spot. The matching question, whether a brush paints with a pattern, is asked in `EnsureBrushFill` and in `BrushColoursChanged`, and both now go through `IsPatterned`. Bitmap patterns keep the same style, bits and colours as before.

`BrushColoursChanged` needs no new logic, but its comment does need care. It says that a pattern's colours come from the text and background colours. A hatch takes its lines from the brush, and only its gaps follow the background colour and mode. The call is still right for a hatch, because a new background colour gives a different `Back` in opaque mode. A change of text colour alone gives the same tile for it. I reword the comment so that it covers both kinds of pattern.

One limit comes from the tile itself. Its dots are 1/96 inch and aligned to the top left of the page, so hatch lines do not get thicker or further apart when the metafile's mapping scales the figure. That suits hatches, which in GDI also keep their pitch in device pixels rather than in logical units. Two adjacent shapes with the same hatch also line up, since both use the page's origin.

A test should feed one brush record per hatch code from 0 to 5, select it, fill a rectangle, and check that the page uses a pattern fill with the expected bits. The two diagonals deserve separate checks, because swapping them is the easiest mistake to make: row 0 is 0x80 for the falling one and 0x01 for the rising one. For one hatch, the test should also compare opaque and transparent background modes, and check in opaque mode that changing the background colour between two fills gives a second pattern.

The fallback cases belong in the same test group. A hatched record with code 9 should still give the plain colour, and a solid record should give the same fill as now even if its last field holds a valid hatch code. A pattern brush made from a bitmap should also be filled once in each form, mono and colour, to pin down that sharing `SetPattern` leaves it as it was. Any existing expectation that a hatched brush fills solid would describe the fault itself, and I should look for one before I start.

@@ -10,6 +10,7 @@
 #include "platform/gdi/EmfRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dav {
@@ -21,6 +22,63 @@
 
 // What the page's fill is when a pattern, never a colour of a record (colours are 24 bits).
 constexpr TColor kPatternFill = -1;
+
+// The style code of a hatched brush in a brush record.
+constexpr uint32_t kHatchedBrushStyle = 2;
+
+// The hatch codes of a brush record that name a pattern of lines.
+enum class THatchCode : uint32_t
+{
+    HS_HORIZONTAL = 0,
+    HS_VERTICAL = 1,
+    HS_FDIAGONAL = 2, // falling left to right
+    HS_BDIAGONAL = 3, // rising left to right
+    HS_CROSS = 4,
+    HS_DIAGCROSS = 5
+};
+
+// An 8 x 8 pattern: row y, bit (7 - x) set where the brush's colour is painted.
+using TPatternBits = std::array<uint8_t, 8>;
+
+// The pattern of a hatch code, one line in each direction every eight dots; false, with the bits
+// left alone, for a code that names no lines.
+bool HatchBitsOfCode(uint32_t hatch, TPatternBits& bits)
+{
+    switch (static_cast<THatchCode>(hatch)) {
+    case THatchCode::HS_HORIZONTAL:
+        bits = {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00};
+        return true;
+    case THatchCode::HS_VERTICAL:
+        bits = {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+        return true;
+    case THatchCode::HS_FDIAGONAL:
+        bits = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+        return true;
+    case THatchCode::HS_BDIAGONAL:
+        bits = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+        return true;
+    case THatchCode::HS_CROSS:
+        bits = {0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10, 0x10};
+        return true;
+    case THatchCode::HS_DIAGCROSS:
+        bits = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+        return true;
+    }
+    return false;
+}
+
+// Makes a brush paint with a pattern; its colour and whether it is mono stay as they are.
+void SetPattern(TEMWLogBrush& brush, const TPatternBits& bits)
+{
+    brush.Style = static_cast<uint32_t>(gdi::TBrushStyleCode::BS_PATTERN);
+    brush.Pattern = bits;
+}
+
+// Whether a brush paints with a pattern, made from a bitmap or from a hatch.
+bool IsPatterned(const TEMWLogBrush& brush)
+{
+    return brush.Style == static_cast<uint32_t>(gdi::TBrushStyleCode::BS_PATTERN);
+}
 
 } // namespace
 
@@ -319,6 +377,15 @@
     TEMWLogBrush brush;
     brush.Style = r.U32();
     brush.Color = static_cast<TColor>(r.U32() & 0xFFFFFF);
+    // The hatch code has a meaning only for a hatched brush, so it is read only then. A known
+    // hatch becomes a pattern in the brush's colour; with any other code the brush keeps its
+    // style and paints its plain colour.
+    if (brush.Style == kHatchedBrushStyle) {
+        TPatternBits bits{};
+        if (HatchBitsOfCode(r.U32(), bits)) {
+            SetPattern(brush, bits);
+        }
+    }
     StoreObject(index, brush);
 }
 
@@ -375,8 +442,7 @@
     // Only patterned brushes get the BS_PATTERN style; any other kind keeps the default style of
     // TEMWLogBrush.
     if (brush.Mono || b.Style == TBrushStyle::bsPattern) {
-        brush.Style = static_cast<uint32_t>(gdi::TBrushStyleCode::BS_PATTERN);
-        brush.Pattern = b.Pattern;
+        SetPattern(brush, b.Pattern);
     }
     StoreObject(record.Index, brush);
 }
@@ -453,15 +519,17 @@
 
 void TEMWParser::EnsureBrushFill()
 {
-    // Solid and null brushes both set a plain fill colour.
-    if (m_brush.Style != static_cast<uint32_t>(gdi::TBrushStyleCode::BS_PATTERN)) {
+    // Solid and null brushes set a plain fill colour, and so does a hatched brush whose hatch
+    // code is not known.
+    if (!IsPatterned(m_brush)) {
         MakeFillColor(m_brush.Color);
         return;
     }
     TPDFTilePattern pattern;
     pattern.Bits = m_brush.Pattern;
-    // A mono pattern draws in the text colour on the background colour. A colour pattern gets the
-    // background colour only when the background is opaque; otherwise -1 means no background.
+    // A mono pattern draws in the text colour on the background colour. A colour pattern or a
+    // hatch draws in the brush's colour and gets the background colour only when the background
+    // is opaque; otherwise -1 means no background.
     pattern.Fore = m_brush.Mono ? m_textColor : m_brush.Color;
     pattern.Back = m_brush.Mono || !m_bkTransparent ? m_bkColor : -1;
     // kPatternFill marks the fill as a pattern, so any later MakeFillColor call finds a difference
@@ -475,10 +543,11 @@
 
 void TEMWParser::BrushColoursChanged()
 {
-    // A pattern's colours come from the text and background colours, so changing them rewrites the
-    // fill. This is skipped in text and path brackets, where the fill is not the brush's.
-    if (!m_inText && !m_inPath
-        && m_brush.Style == static_cast<uint32_t>(gdi::TBrushStyleCode::BS_PATTERN)) {
+    // A mono pattern takes both its colours from the text and background colours; a colour pattern
+    // or a hatch takes only what lies between its set bits from the background. Changing them can
+    // therefore change the fill. This is skipped in text and path brackets, where the fill is not
+    // the brush's.
+    if (!m_inText && !m_inPath && IsPatterned(m_brush)) {
         EnsureBrushFill();
     }
 }
